Writing the integral constants of a scope builds several temporary strings for every enumerator: a copy of the name, the text of the value and the joined line, which is then copied into the header. For a 64-bit constant, the finished declaration is stored until the enumeration is closed. The rest of the header text is designed to avoid such temporaries. Enumerator lines should go straight into the header's text, and a held-back constant should not be stored as text. The generated headers and the results of `enumeratorText` and `wideConstantText` must stay exactly the same.

The present lambda in `writeIntegralConstants` does its work in strings. For each integral constant it calls `avoidCppKeywords`, which returns a `std::u16string` even when the name is no keyword. It then calls `enumeratorText`, which returns an optional string, and it joins the name, the text of the value and a comma into one more string. `writeLn` finally copies that string into the header. None of these strings outlives the line it is made for.

The header text already offers a better way. `textBuffer` exists so that pieces can be appended inline without a temporary, and `headerText` hands out its buffer through `textToExtend` for writers that want to do exactly that. `appendAvoidingCppKeywords` writes a name and, if needed, its underscore directly into such a buffer. The enumerator lines can use the same tools.

The second awkwardness is that `enumeratorText` serves as the test for the form. The lambda asks it for a text, and an empty optional means that the constant is wide. If the text is to be appended after the name, I must know the form before I write anything, because a half-written line in the header would have to be cut back. So the question whether a value fits an enumerator becomes a predicate of its own, `fitsEnumerator`, and the formatting moves to `appendEnumeratorValue`, which relies on that answer.

The predicate has to accept exactly the values for which `enumeratorText` returns a text now. Today an unsigned value of 2^63 or more is refused first. Then 2147483648 is accepted, then the signed 32-bit range, then positive values up to 4294967295. Together these ranges run without a gap from -2147483648 to 4294967295, so one lower and one upper bound after the `isAboveSigned64` test describe the same set. That test must stay, because an unsigned value with all 64 bits set is held as -1 and would otherwise pass for a small number.

Formatting then needs two cases instead of three. The value 2147483648 keeps its hexadecimal text and must be handled before narrowing. Everything else can be narrowed to `std::int32_t`: a value in the signed 32-bit range is unchanged by that, and a larger one is read by its bits, as now. `decimalUnits` takes only an unsigned number, so I write the minus sign separately and pass the magnitude. I hold the narrowed value in 64 bits before negating it, since -2147483648 has no positive counterpart in 32 bits.

Some values show that the results agree. For 3000000000 the present code skips the signed range, reaches the test for positive values and returns "-1294967296". The new code accepts the value, narrows it to -1294967296, and appends the minus sign and 1294967296. For -3000000000 the present code falls through to `std::nullopt`, because the value is below the 32-bit minimum and not positive. The new lower bound refuses it as well, so it stays a wide constant. For 2147483648 both versions give "0x80000000".

I considered `writeLineOf`, which joins pieces without a temporary. It fits a line whose pieces are all text views, but the value is sometimes a fixed hexadecimal text and sometimes an optional sign with digits. I would need a small type that carries those parts. `decimalUnits` is a poor member for it, since it keeps a pointer into its own array and a copy would point at the old object. Appending to the buffer in order is simpler: the indentation, the name, the equals sign, the value, the comma and `lineEnd`. This matches what `writeLn` does around a finished text.

`enumeratorText` itself remains with its signature, because the header declares it and the tests call it. It becomes a thin wrapper that asks the predicate, appends to a local `textBuffer` and returns the content as a string. This keeps one piece of code responsible for the text, so what the tests check through this function is also what the header receives. The wrapper costs a buffer allocation and a copy, which I accept because the header writer no longer goes through it.

Wide constants must still wait, since a static constant cannot stand inside an open enumeration. What has to wait is only the declaration and its value, so the vector holds pairs of a member pointer and a `compileTimeInt_ex`. After the enumeration is closed, the loop makes each line with `wideConstantText` and writes it at once. I leave that function alone: it returns a string by its interface, the string now lives for a single line, and wide constants are probably few compared with enumerators.

Keeping the member pointer requires that the declaration outlives the enumeration of members. The look-up lists of the scope layer hold the same kind of pointer after a search has ended, so a pointer used within one call should be safe. The value is copied, so nothing refers to the local optional in the lambda after it returns. The order of the wide constants does not change either, because pairs are stored in the order in which the strings were stored before.

Keyword handling needs attention because it moves to two places. An enumerator gets its underscore from `appendAvoidingCppKeywords`, and a wide constant still gets it from `avoidCppKeywords`, now inside the final loop. The appending variant first applies a quick test on the length and on the first and last letters, which is documented to let every reserved word through. A constant named `class` therefore becomes `class_` in either group, while `wideConstantText` goes on taking the name as it is given.

The existing cases for `enumeratorText` and `wideConstantText` should pass without a change. Useful values to pin are both ends of the accepted range, the neighbours just outside it, 2147483648, and -1 as signed and as unsigned. A test of the writer would be worth having with a wide constant between two enumerators and a keyword name in each group. It should compare the whole text, including tabs and line ends, since those are now written by hand for enumerators.

@@ -1,8 +1,9 @@
 /*
  * Turns the integral constants of a scope into C++ declarations. Each member goes through a filter
  * that yields its calculated integer or nothing, and the value then decides the form: an
- * enumerator written at once, or a 64-bit constant kept back until the enumeration is closed. Both
- * groups keep the order in which the scope hands out its members.
+ * enumerator written at once, piece by piece into the header's own text, or a 64-bit constant of
+ * which only the declaration and the value are kept until the enumeration is closed. Both groups
+ * keep the order in which the scope hands out its members.
  */
 #include "cvxc/cvx2c/integralConstants.h"
 
@@ -31,6 +32,27 @@
   return !value.isSigned && value.value < 0;
 }
 
+// Whether the value fits 32 bits, read as signed or as unsigned, and so becomes an enumerator.
+bool fitsEnumerator(basicTypes::compileTimeInt_ex value) {
+  return !isAboveSigned64(value) && value.value >= std::numeric_limits<std::int32_t>::min() &&
+         value.value <= 4294967295LL;
+}
+
+// Appends the enumerator text of a value that fitsEnumerator accepts.
+void appendEnumeratorValue(textBuffer& out, std::int64_t value) {
+  // Must come before the narrowing below, which would give -2147483648, a text C++ reads as minus
+  // applied to a literal too large for int.
+  if (value == 2147483648LL) {
+    out += u"0x80000000"sv;
+    return;
+  }
+  // A value above the signed 32-bit range is read by its bits: 3000000000 becomes -1294967296.
+  // Held in 64 bits, so that the smallest 32-bit value can be negated.
+  const std::int64_t narrow = static_cast<std::int32_t>(value);
+  if (narrow < 0) out += u'-';
+  out += decimalUnits(static_cast<std::uint64_t>(narrow < 0 ? -narrow : narrow));
+}
+
 // The integral value a constant was calculated to; none for any other constant.
 std::optional<basicTypes::compileTimeInt_ex> integralValue(const eTree::eMemberDeclaration* member) {
   if (!is<eTree::eMemberDeclaration::constant>(member)) return std::nullopt;
@@ -46,17 +68,10 @@
 } // namespace
 
 std::optional<std::u16string> enumeratorText(basicTypes::compileTimeInt_ex value) {
-  if (isAboveSigned64(value)) return std::nullopt;
-  std::int64_t v = value.value;
-  // Must come before the narrowing below, which would give -2147483648, a text C++ reads as minus
-  // applied to a literal too large for int.
-  if (v == 2147483648LL) return u"0x80000000";
-  if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-    return decimalText(v);
-  // The test for v > 0 keeps values below the 32-bit minimum out, so -3000000000 stays wide, while
-  // 3000000000 becomes -1294967296.
-  if (v > 0 && v <= 4294967295LL) return decimalText(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
-  return std::nullopt;
+  if (!fitsEnumerator(value)) return std::nullopt;
+  textBuffer text;
+  appendEnumeratorValue(text, value.value);
+  return std::u16string(text.view());
 }
 
 std::u16string wideConstantText(std::u16string_view name, basicTypes::compileTimeInt_ex value) {
@@ -76,16 +91,13 @@
   eTree::eScopeSupport* support = scope._scopeSupport();
   if (!support) return;
   bool enumerationOpen = false;
-  std::vector<std::u16string> wide;
+  std::vector<std::pair<const eTree::eMemberDeclaration*, basicTypes::compileTimeInt_ex>> wide;
   support->_getMemberDeclaration_nd([&](const eTree::eMemberDeclaration* member) {
     std::optional<basicTypes::compileTimeInt_ex> value = integralValue(member);
     if (!value) return true;
-    // A constant named like a C++ keyword gets the same trailing underscore as other names.
-    const std::u16string name = avoidCppKeywords(member->name->name.text);
-    std::optional<std::u16string> text = enumeratorText(*value);
-    if (!text) {
+    if (!fitsEnumerator(*value)) {
       // Held back, since a static constant cannot stand inside the enumeration that may be open.
-      wide.push_back(wideConstantText(name, *value));
+      wide.emplace_back(member, *value);
       return true;
     }
     // Opened at the first enumerator, so a scope without one gets no empty enumeration.
@@ -94,14 +106,22 @@
       out.incIdent();
       enumerationOpen = true;
     }
-    out.writeLn(name + u" = " + *text + u",");
+    textBuffer& text = out.textToExtend();
+    text += out.ident();
+    // A constant named like a C++ keyword gets the same trailing underscore as other names.
+    appendAvoidingCppKeywords(text, member->name->name.text);
+    text += u" = "sv;
+    appendEnumeratorValue(text, value->value);
+    text += u',';
+    text += lineEnd;
     return true;
   });
   if (enumerationOpen) {
     out.decIdent();
     out.writeLn(u"};"sv);
   }
-  for (const std::u16string& line : wide) out.writeLn(line);
+  for (const auto& [member, value] : wide)
+    out.writeLn(wideConstantText(avoidCppKeywords(member->name->name.text), value));
 }
 
 } // namespace cvx::compiler::cvx2c
